The decoder tests are uneven across report formats when a burst ends early. A report that ends exactly on the burst's last byte has no case for Formats 3, 4 and 6, although the comment promises one for each format. Decoding just the button has its own cases for only some formats. It is not checked on a report cut one byte short, nor on cuts of a good stream. Please cover these cases for Formats 1 to 6, including how short a burst can be and still give the button. Decoder behaviour and existing checks must stay as they are.

The comment over the `PastEnd` rows says that each format's report is placed so that it ends exactly at the burst's end, and then one byte later. For Formats 3, 4 and 6 only the second half of that is true: each has a `OneByteShort` row and no `EndsAtLastByte` row. A bounds check that is too strict by one byte for one of these formats would still satisfy its short row, because that row expects `PastEnd` anyway. The acceptance side of the boundary is what these rows do not pin.

The second gap concerns `buttonOnly`. `ReportDecoder.h` promises that with this flag the decode stops after the button code, leaves X and Y at 0, and needs just the bytes that hold the button. The `ButtonOnly` rows exercise this for Formats 1, 2, 4 and 5, but have none for Formats 3 and 6. They also jump from a complete Format 1 report straight to bursts whose last byte is a sync byte or a button byte, so a report that is merely truncated is never decoded for its button there.

That truncated case is where the two modes have to disagree. Take Format 2 with eleven filler bytes followed by 0x40, 2, 1, 0, 0, 3, 0. The existing `F2_OneByteShort` row expects `PastEnd` with zeros, since the eighth byte of the report is absent. With `buttonOnly` the same burst should give `Ok` and button 2, because the byte after the sync byte is present. Today no row states that second result, so I add a one-byte-short row per format to the `ButtonOnly` table, using the same layouts as the `PastEnd` rows.

I choose the sync bytes of the new rows so that the button is worth checking. For Format 3 I use 0x89, which gives button 9: its button is four bits wide, so a three-bit mask borrowed from Format 1 would give 1 instead. For Format 6 with the sync byte last I use 0xE5, which gives 5. Bits 5 and 6 of that byte belong to the position, as the 0xE1 report in the good streams shows with its button of 1 and both coordinates at 16384, so they must not leak into the button.

The three missing boundary rows follow the pattern of the Format 1 one: thirteen filler bytes, a sync byte, then 1, 0, 2, 0. Formats 3, 4 and 6 all take the low group of each coordinate first, so X is 1 and Y is 2 in each. The buttons are 9 for 0x89, 4 for 0x44 and 1 for 0x81. With thirteen bytes of filler and five of report, the burst is the same 18 bytes that the stream test uses, and the comment about each format becomes true without rewording.

Beyond single rows, there is a relation between the two modes that holds for any burst. Both look for the same first sync byte, so either both report `NoSync` or neither does. If the whole report decodes, the button alone must decode to the same B. In button-only mode X and Y are 0 whatever the outcome. I state this as a second `TEST_P` on `DecodeTable`, so every row already in the tables is decoded both ways, and future rows get the same check for free.

The alternative would be to copy each row with the flag flipped. That would double the tables and repeat every burst and button value, and the copies could drift apart. The relation needs no new field in `DecodeCase` and leaves `DecodesFirstReport` as it is. It deliberately says nothing about B when the whole report is `PastEnd`, because the correct answer there depends on where the cut falls. The explicit one-byte-short rows cover that instead.

`F1_SkipsBytesBeforeSync` shows what the relation adds to an ordinary row. Its burst starts with three bytes that fail the sync test, then 0xC1, 0x10, 0x20, 0x30, 0x40. The present parameterised test checks `Ok`, 1, 4112 and 8240 with the flag off. The new one decodes the burst again with the flag on and requires `Ok`, button 1 and a position of 0, 0. For that burst an explicit button-only row exists already, but most other rows have no such counterpart.

The remaining gap is the stream test. It takes 18-byte cuts of a repeated report and calls `DecodeBurst` without the flag, so it says nothing about how short a burst may be when just the button is wanted. In a good stream only the first byte of a report passes the sync test. A cut as long as one report therefore always contains exactly one sync byte, wherever it starts. For Formats 1, 3, 4, 5 and 6 that is enough, because the button sits in the sync byte itself.

Format 2 needs one byte more, because its button is in the byte after the sync byte. With an eight-byte cut starting at offset 1, the last byte is the next report's 0x40 and the button is missing, so the outcome is `PastEnd`. A nine-byte cut from the same offset also includes the 0x01 that follows, and the result is `Ok` with button 1. The new test computes its length from the report's size plus one for Format 2, and walks every starting offset within a report.

I also want that length to be shown as the minimum, not just as sufficient. One byte less, starting right after a sync byte, has to fail: Format 2 gives `PastEnd` as above, and the other formats give `NoSync`, because four or five bytes of report body contain no sync byte. For Format 1 the cut is 0x10, 0x20, 0x30, 0x40, and none of these has bit 7 set. This separates the two failure outcomes in button-only mode, which matters to any caller that handles them differently.

Both stream tests should run over the same reports, so the array moves out of the existing test to namespace scope as `GoodStreams`, and the loop that repeats a report up to at least 40 bytes becomes a small `Stream` helper. The six reports and their expected values are unchanged, as is the `ReportLength` assertion. Duplicating the array inside the new test would be simpler to write, but then a corrected report could be fixed in one test and missed in the other.

The 40-byte minimum is ample for both tests. The longest report is eight bytes, so the last offset is 7; the existing test then reads up to byte 25 and the new one up to byte 16. No cut is silently shortened by `substr`, which would otherwise make the minimum-length claim meaningless. The stream is held in a named string for the whole loop, so the views into it stay valid.

All expected values follow from the header's contract and from values that the tables already fix, so the decoder should satisfy them as it stands, and neither `DecodeBurst` nor `Formats` has to change. If one of the new checks fails, that points to a decoder fault at a burst boundary and not to a new requirement. In the stream tests, the format number and the offset go into the trace, so such a failure names the exact cut.

@@ -39,6 +39,20 @@
     EXPECT_EQ(r.B, c.B);
     EXPECT_EQ(r.X, c.X);
     EXPECT_EQ(r.Y, c.Y);
+}
+
+// Leaving out the position changes neither whether a sync byte is found nor the button of a whole report.
+TEST_P(DecodeTable, ButtonOnlyAgreesWithWholeReport) {
+    const DecodeCase& c = GetParam();
+    DecodedReport whole = DecodeBurst(c.Format, c.Burst);
+    DecodedReport button = DecodeBurst(c.Format, c.Burst, true);
+    EXPECT_EQ(button.Outcome == DecodeOutcome::NoSync, whole.Outcome == DecodeOutcome::NoSync);
+    if (whole.Outcome == DecodeOutcome::Ok) {
+        EXPECT_EQ(button.Outcome, DecodeOutcome::Ok);
+        EXPECT_EQ(button.B, whole.B);
+    }
+    EXPECT_EQ(button.X, 0);
+    EXPECT_EQ(button.Y, 0);
 }
 
 const std::string Format1Example = Bytes({0x05, 0x40, 0x01, 0xC1, 0x10, 0x20, 0x30, 0x40}) + Filler(10);
@@ -97,12 +111,15 @@
                    2, 1, 3},
         DecodeCase{"F2_OneByteShort", 2, Filler(11) + Bytes({0x40, 2, 1, 0, 0, 3, 0}), false, DecodeOutcome::PastEnd,
                    0, 0, 0},
+        DecodeCase{"F3_EndsAtLastByte", 3, Filler(13) + Bytes({0x89, 1, 0, 2, 0}), false, DecodeOutcome::Ok, 9, 1, 2},
         DecodeCase{"F3_OneByteShort", 3, Filler(14) + Bytes({0x81, 1, 0, 2}), false, DecodeOutcome::PastEnd, 0, 0, 0},
+        DecodeCase{"F4_EndsAtLastByte", 4, Filler(13) + Bytes({0x44, 1, 0, 2, 0}), false, DecodeOutcome::Ok, 4, 1, 2},
         DecodeCase{"F4_OneByteShort", 4, Filler(14) + Bytes({0x44, 1, 0, 2}), false, DecodeOutcome::PastEnd, 0, 0, 0},
         DecodeCase{"F5_EndsAtLastByte", 5, Filler(12) + Bytes({0x84, 0, 1, 0, 0, 2}), false, DecodeOutcome::Ok, 4,
                    1, 2},
         DecodeCase{"F5_OneByteShort", 5, Filler(13) + Bytes({0x84, 0, 1, 0, 0}), false, DecodeOutcome::PastEnd, 0, 0,
                    0},
+        DecodeCase{"F6_EndsAtLastByte", 6, Filler(13) + Bytes({0x81, 1, 0, 2, 0}), false, DecodeOutcome::Ok, 1, 1, 2},
         DecodeCase{"F6_OneByteShort", 6, Filler(14) + Bytes({0x81, 1, 0, 2}), false, DecodeOutcome::PastEnd, 0, 0, 0},
         // A later complete report does not rescue a truncated first one: only the first sync byte counts.
         DecodeCase{"F2_OnlyFirstSyncCounts", 2, Filler(12) + Bytes({0x40, 0x40, 0x40, 0x40, 0x40, 0x40}), false,
@@ -113,9 +130,20 @@
     ButtonOnly, DecodeTable,
     ::testing::Values(
         DecodeCase{"F1_PositionNotDecoded", 1, Format1Example, true, DecodeOutcome::Ok, 1, 0, 0},
+        // A report too short for its position still gives its button.
+        DecodeCase{"F1_OneByteShort", 1, Filler(14) + Bytes({0x81, 1, 0, 2}), true, DecodeOutcome::Ok, 1, 0, 0},
+        DecodeCase{"F2_OneByteShort", 2, Filler(11) + Bytes({0x40, 2, 1, 0, 0, 3, 0}), true, DecodeOutcome::Ok, 2,
+                   0, 0},
+        DecodeCase{"F3_OneByteShort", 3, Filler(14) + Bytes({0x89, 1, 0, 2}), true, DecodeOutcome::Ok, 9, 0, 0},
+        DecodeCase{"F4_OneByteShort", 4, Filler(14) + Bytes({0x44, 1, 0, 2}), true, DecodeOutcome::Ok, 4, 0, 0},
+        DecodeCase{"F5_OneByteShort", 5, Filler(13) + Bytes({0x84, 0, 1, 0, 0}), true, DecodeOutcome::Ok, 4, 0, 0},
+        DecodeCase{"F6_OneByteShort", 6, Filler(14) + Bytes({0x86, 1, 0, 2}), true, DecodeOutcome::Ok, 6, 0, 0},
+        // The button's byte is the last of the burst; for Format 2 the sync byte alone is not enough.
         DecodeCase{"F1_SyncIsLastByte", 1, Filler(17) + Bytes({0x83}), true, DecodeOutcome::Ok, 3, 0, 0},
+        DecodeCase{"F3_SyncIsLastByte", 3, Filler(17) + Bytes({0x8B}), true, DecodeOutcome::Ok, 11, 0, 0},
         DecodeCase{"F4_SyncIsLastByte", 4, Filler(17) + Bytes({0x48}), true, DecodeOutcome::Ok, 8, 0, 0},
         DecodeCase{"F5_SyncIsLastByte", 5, Filler(17) + Bytes({0xFF}), true, DecodeOutcome::Ok, 124, 0, 0},
+        DecodeCase{"F6_SyncIsLastByte", 6, Filler(17) + Bytes({0xE5}), true, DecodeOutcome::Ok, 5, 0, 0},
         DecodeCase{"F2_ButtonIsLastByte", 2, Filler(16) + Bytes({0x40, 0x05}), true, DecodeOutcome::Ok, 5, 0, 0},
         DecodeCase{"F2_SyncIsLastByte", 2, Filler(17) + Bytes({0x40}), true, DecodeOutcome::PastEnd, 0, 0, 0}));
 
@@ -145,19 +173,26 @@
     double X, Y;
 };
 
+const StreamCase GoodStreams[] = {
+    {1, Bytes({0x81, 0x10, 0x20, 0x30, 0x40}), 1, 4112, 8240},
+    {2, Bytes({0x40, 0x01, 0x3F, 0x3F, 0x0F, 0x00, 0x00, 0x01}), 1, 65535, 4096},
+    {3, Bytes({0x8F, 0x10, 0x20, 0x30, 0x40}), 15, 4112, 8240},
+    {4, Bytes({0x5C, 0x01, 0x02, 0x03, 0x04}), 28, 129, 259},
+    {5, Bytes({0x83, 0x7F, 0x7F, 0x0F, 0x00, 0x01}), 0, 131071, 114689},
+    {6, Bytes({0xE1, 0x00, 0x00, 0x00, 0x00}), 1, 16384, 16384},
+};
+
+// The case's report repeated to at least 40 bytes, enough for any cut the tests take.
+std::string Stream(const StreamCase& c) {
+    std::string stream;
+    while (stream.size() < 40) stream += c.Report;
+    return stream;
+}
+
 TEST(DecodeBurst, AnyCutOfAGoodStreamDecodes) {
-    const StreamCase cases[] = {
-        {1, Bytes({0x81, 0x10, 0x20, 0x30, 0x40}), 1, 4112, 8240},
-        {2, Bytes({0x40, 0x01, 0x3F, 0x3F, 0x0F, 0x00, 0x00, 0x01}), 1, 65535, 4096},
-        {3, Bytes({0x8F, 0x10, 0x20, 0x30, 0x40}), 15, 4112, 8240},
-        {4, Bytes({0x5C, 0x01, 0x02, 0x03, 0x04}), 28, 129, 259},
-        {5, Bytes({0x83, 0x7F, 0x7F, 0x0F, 0x00, 0x01}), 0, 131071, 114689},
-        {6, Bytes({0xE1, 0x00, 0x00, 0x00, 0x00}), 1, 16384, 16384},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GoodStreams) {
         ASSERT_EQ(c.Report.size(), static_cast<std::size_t>(Formats[c.Format - 1].ReportLength));
-        std::string stream;
-        while (stream.size() < 40) stream += c.Report;
+        const std::string stream = Stream(c);
         for (std::size_t cut = 0; cut < c.Report.size(); ++cut) {
             DecodedReport r = DecodeBurst(c.Format, std::string_view(stream).substr(cut, 18));
             SCOPED_TRACE("Format " + std::to_string(c.Format) + " cut at " + std::to_string(cut));
@@ -169,5 +204,26 @@
     }
 }
 
+// A cut as long as one report always holds a sync byte, which is enough for the button. Format 2 keeps its
+// button in the byte after the sync byte, so it needs one byte more.
+TEST(DecodeBurst, ButtonNeedsOnlyAShortCutOfAGoodStream) {
+    for (const auto& c : GoodStreams) {
+        const std::string stream = Stream(c);
+        const std::size_t length = c.Report.size() + (c.Format == 2 ? 1 : 0);
+        for (std::size_t cut = 0; cut < c.Report.size(); ++cut) {
+            DecodedReport r = DecodeBurst(c.Format, std::string_view(stream).substr(cut, length), true);
+            SCOPED_TRACE("Format " + std::to_string(c.Format) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(r.Outcome, DecodeOutcome::Ok);
+            EXPECT_EQ(r.B, c.B);
+            EXPECT_EQ(r.X, 0);
+            EXPECT_EQ(r.Y, 0);
+        }
+        // One byte less fails when the cut begins just after a sync byte.
+        DecodedReport tooShort = DecodeBurst(c.Format, std::string_view(stream).substr(1, length - 1), true);
+        EXPECT_EQ(tooShort.Outcome, c.Format == 2 ? DecodeOutcome::PastEnd : DecodeOutcome::NoSync)
+            << "Format " << c.Format;
+    }
+}
+
 } // namespace
 } // namespace kestrava
